When an old-style mouse report (ESC [ M) breaks off before its three bytes have arrived, the decoder swallows the bytes that follow, even when they are Enter or the start of another escape sequence. A cursor key sent right after can then come out as a stray letter. A control byte that cannot belong to the report should end it and be decoded normally. Complete reports must still be dropped whole.

After a bare ESC [ M, `finish_csi` sets `state_` to `State::Skip` and `skipRemaining_` to 3. In that state each byte only decrements the counter, whatever its value, until the state returns to `Ground`. That is right for a complete report. If the report is cut short, however, the counter consumes bytes that belong to the next key. The header says that a sequence broken off is dropped whole, which should not cost the user the key after it.

Take ESC [ M ! followed at once by ESC [ A, the Up key. Today `!` brings `skipRemaining_` to 2, the ESC to 1 and the `[` to 0, so the decoder is back in `Ground` when `A` arrives and the program receives the letter A. With the new check, `!` still counts, but the ESC ends the report and goes to `ground`, so `[` and `A` complete the sequence and the result is Up. Likewise, a carriage return straight after ESC [ M is swallowed today and becomes Enter afterwards. The gap timeout does not help here, because these bytes arrive closer together than the 40 ms of `EscapeGapNs`.

The bytes themselves show where a report has broken off. The old encoding adds 32 to each value, so an ordinary report byte is at least 0x20. The exception is 0, which xterm sends for a coordinate too large to encode, so 0 has to keep counting. I put this rule in a small predicate beside `is_final` and `is_parameter_or_intermediate`. Testing for ESC alone would be simpler, but it would still lose Enter, Tab and a backspace sent as 0x08. Shortening the timeout would only make slow connections break up valid reports.

The order in the new branch matters: `state_` has to become `Ground` before `ground` is called, because `ground` may itself move to `State::Escape` when the byte is an ESC. The counter needs no clearing, since the next report sets it to 3 again. The interrupting byte yields at most one key, so the bound that the headless reader relies on through `keys_held()` should still hold. There is one trade-off: a terminal that wraps large coordinates around instead of sending 0 could produce a control byte inside a real report, and that byte would now end it early. This needs a very wide window, and I think losing real keys is the worse failure.

Tests should pin down both examples, with the bytes arriving at the same instant. They should also check that ESC [ M with three printable bytes and then `y` gives just `y`, and that the same holds when one of the three bytes is 0, 0x7f or above 0x7f. A printable key typed into a broken report cannot be told from a coordinate, so it still counts as one of the three bytes.

@@ -14,6 +14,9 @@
 
 bool is_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7e; }
 bool is_parameter_or_intermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x3f; }
+// An old-style mouse report sends each value plus 32, and 0 for a coordinate too large to
+// send: no other control byte belongs to one.
+bool is_mouse_report_byte(std::uint8_t b) { return b >= 0x20 || b == 0; }
 }  // namespace
 
 void KeyDecoder::emit(Keys& out, KeyText key) {
@@ -135,7 +138,14 @@
         break;
 
     case State::Skip:
-        if (--skipRemaining_ <= 0) state_ = State::Ground;
+        if (is_mouse_report_byte(byte)) {
+            if (--skipRemaining_ <= 0) state_ = State::Ground;
+        } else {
+            // ESC or another control byte: the report was broken off. What came of it is
+            // dropped, and this byte counts on its own.
+            state_ = State::Ground;
+            ground(byte, nowNs, out);
+        }
         break;
 
     case State::Paste:
@@ -234,7 +244,8 @@
         return;
     case 'Z': if (plain) emit(out, KeyText::scan(BackTab)); return;
     case 'M':
-        // An old-style mouse report: three raw bytes follow.
+        // An old-style mouse report: three raw bytes follow, unless a control byte that
+        // cannot be one of them breaks it off.
         if (seqLength_ == 0) {
             state_ = State::Skip;
             skipRemaining_ = 3;
